The pause panel finds its own Resume button again by a text name so that the back keys can press it. If the button is ever renamed, the keys silently stop resuming the battle while the panel is open. The Options button also has no place of its own: it takes whatever height the other buttons leave over. Please rework how the board's four buttons are set up, so that the back keys keep working after a rename and each button's place is stated openly. Players must see no difference: same names, captions, positions, order and actions.

The four buttons on the pause board are made in two different ways today. Resume, Restart and Menu come from a local `entries` table that a loop walks, while Options is built after the loop with its own call to `ui::ButtonWith`. Both calls repeat the same anchor, the same 300 by 80 size and the same "ui/button.svg" picture. What ties them together is the variable `y`, which the loop lowers by 100 each time and which Options then uses as it was left.

The more serious weakness is in the key handling. The loop drops each `engine::Button&` at the end of its iteration, so when the second key layer needs the Resume button, the code asks the board for a child with `board.FindChild("Resume")`. That string has to agree with the `name` field in the table, and nothing checks that it does. The existing comment admits as much: after a rename, the layer gets an empty button handle.

The consequence is easy to miss. `BackKey` treats the topmost layer shown as modal, so when that layer's control cannot be pressed, the key press does nothing. Suppose someone changes the first entry's name to "Continue". `FindChild("Resume")` then returns null, the conditional passes a null button to `engine::HandleOf`, and the handle in the layer is empty. A click on the button still resumes the battle, but Escape or P on the open panel has nothing to press. The code compiles and logs nothing at that point, so probably only a player or a test of the keys would notice.

The cure is to keep the reference that `ui::ButtonWith` already returns. If `resume` is a local `engine::Button&` in `BuildPauseScreen`, the layer can take `engine::HandleOf(resume)` directly. With the same rename to "Continue", `resume` still refers to the button just made and the handle is full. The null check goes away as well, because a reference leaves no missing case to cover. The pause button already works this way: `keys.otherwise` is filled from the reference `pause`.

I could keep the table and store a pointer to the first button from inside the loop, or give each entry a flag for the one that the keys press. Either would solve the lookup, but it would add a special case to a loop whose purpose is to treat its entries alike. Options does not fit the table either, because its action comes from `OpenOptionsWith` and not from a `PauseMenu` member pointer. With three regular entries and one irregular one, four direct calls to a small helper read better than a table with exceptions.

So I want a helper, `AddEntry`, that makes one button of the column and returns it, and leaves the action to the caller. Resume, Restart and Menu go through `OnClick` as before, and Options goes to `OpenOptionsWith`. The helper takes one string and uses it both as the object's name and as its caption, since the two are equal for all four buttons today. That means a changed caption also changes the object's name, which is harmless to the key layer now that it no longer depends on the name. If captions ever need translating, the helper would need a second string, but I see no reason to add one yet.

For the heights, I prefer an enumeration of the rows, `BoardRow`, over passing a bare number to each call. The helper computes the offset as `kTopRowY - kRowStep * row`, with 120 for the top row and 100 for the step. Resume is row 0 and lands at 120, Restart at 20, Menu at -80 and Options at -180. The loop gives the first three exactly these values and leaves -180 for Options, and all of them are whole numbers that a float holds exactly, so the layout does not move at all.

The gain shows when the order changes. To put Options above Menu today, one would have to break the loop apart, because Options can only follow it. With the enumeration, swapping `kMenu` and `kOptions` gives Options -80 and Menu -180, and no call needs new arithmetic. The board's own 520 by 560 size and the title at 215 remain fixed values, so a fifth row, at -280, would still need a look at the board's height.

The order of creation deserves care, because the runtime hands out object ids and its state hash covers every object that is not the interface's alone. I therefore keep the buttons in the order Resume, Restart, Menu, Options, and each click handler is still attached right after its button is made. The options panel is still opened from the finished Options button, and `panel.SetActive(false)` still runs after all of that. The options layer also still goes in ahead of the pause panel's layer, which matters because layers are read topmost first.

A test should build the screen and check that the four buttons sit at 120, 20, -80 and -180 under their present names. It should also open the panel and call `GoBack` on the `BackKey`, expecting the battle to resume, and then do the same with the options open, expecting only the options to close. Those checks should hold before and after this work. The rename case cannot be tested from outside, but it no longer needs a test, since the layer now depends on a reference that the compiler checks.

@@ -2,7 +2,8 @@
  * Builds the battle's pause button, the pause panel with its buttons and the key handling, and
  * ties them all to one PauseMenu. The PauseMenu and the BackKey sit on the canvas, not on the
  * panel, so hiding the panel leaves both in place. Clicks and keys reach the menu through handles,
- * and the buttons have to exist before the key layers can refer to them.
+ * and the buttons have to exist before the key layers can refer to them. The layer of the pause
+ * panel takes the Resume button from the reference kept when it was made, not by its name.
  */
 #include "content/battle/PauseScreen.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The rows of the board's one column of buttons, from the top. A button's place follows from its
+// row alone, so the order here is the order on the screen.
+enum class BoardRow { kResume, kRestart, kMenu, kOptions };
+
+// The top row's height over the board's middle, and how far each row lies below the one before.
+constexpr float kTopRowY = 120.0f;
+constexpr float kRowStep = 100.0f;
+
 // Binds a click to a PauseMenu method given as a member pointer. The handle is tested at the
 // click, so a press with no menu behind it does nothing.
 void OnClick(engine::Button& button, engine::Handle<PauseMenu> menu, void (PauseMenu::*handler)()) {
   button.AddClickHandler([menu, handler] {
     if (menu) (menu.get()->*handler)();
   });
+}
+
+// Makes the button of one row of the board; the caption is its object's name too. What a click
+// does is left to the caller.
+engine::Button& AddEntry(engine::Runtime& runtime, engine::SceneObject& board, BoardRow row,
+                         const char* caption) {
+  float y = kTopRowY - kRowStep * static_cast<float>(row);
+  return ui::ButtonWith(runtime, board, caption, {0.5f, 0.5f}, {0, y}, {300, 80}, "ui/button.svg",
+                        caption);
 }
 
 }  // namespace
@@ -45,28 +63,14 @@
   engine::SceneObject& board = ui::Place(runtime, panel, "Board", {0.5f, 0.5f}, {}, {520, 560});
   board.AddComponent<engine::Image>("ui/panel.svg");
   ui::Label(runtime, board, "Title", {0.5f, 0.5f}, {0, 215}, {480, 70}, "Paused", 54.0f, ui::kInk);
-  struct Entry {
-    const char* name;
-    const char* caption;
-    void (PauseMenu::*handler)();
-  };
-  const Entry entries[] = {{"Resume", "Resume", &PauseMenu::Resume},
-                           {"Restart", "Restart", &PauseMenu::Restart},
-                           {"Menu", "Menu", &PauseMenu::MainMenu}};
-  // The three entries land at 120, 20 and -80; the loop leaves y at -180, which the Options button
-  // then takes.
-  float y = 120.0f;
-  for (const Entry& entry : entries) {
-    engine::Button& button = ui::ButtonWith(runtime, board, entry.name, {0.5f, 0.5f}, {0, y},
-                                            {300, 80}, "ui/button.svg", entry.caption);
-    OnClick(button, handle, entry.handler);
-    y -= 100.0f;
-  }
+  // Resume is kept by reference, because the back keys press it too.
+  engine::Button& resume = AddEntry(runtime, board, BoardRow::kResume, "Resume");
+  OnClick(resume, handle, &PauseMenu::Resume);
+  OnClick(AddEntry(runtime, board, BoardRow::kRestart, "Restart"), handle, &PauseMenu::Restart);
+  OnClick(AddEntry(runtime, board, BoardRow::kMenu, "Menu"), handle, &PauseMenu::MainMenu);
   // The options open over the pause menu, which stays behind them.
   GameOptions& options =
-      OpenOptionsWith(runtime,
-                      ui::ButtonWith(runtime, board, "Options", {0.5f, 0.5f}, {0, y}, {300, 80},
-                                     "ui/button.svg", "Options"),
+      OpenOptionsWith(runtime, AddEntry(runtime, board, BoardRow::kOptions, "Options"),
                       /*game_services=*/false);
   // Hidden once its children are built; the panel is what the menu and the second key layer hold a
   // handle to.
@@ -78,12 +82,7 @@
   keys.keys.push_back(engine::Key::kSpace);
   // The options layer goes in ahead of the pause panel's, because the options lie over that panel.
   keys.layers.push_back(BackFromOptions(options));
-  // Looked up by the name given in `entries`; after a rename there, this layer would get an empty
-  // button handle.
-  engine::SceneObject* resume = board.FindChild("Resume");
-  keys.layers.push_back(
-      {engine::HandleOf(panel),
-       engine::HandleOf(resume ? resume->GetComponent<engine::Button>() : nullptr)});
+  keys.layers.push_back({engine::HandleOf(panel), engine::HandleOf(resume)});
   keys.otherwise = engine::HandleOf(pause);
 
   menu.PausneMenu = engine::HandleOf(panel);
